The alert tests run with the killer's stock settings. An alert wait is checked against 8 s and a blocked one against 2 s, so a killer that ignored its own settings and used those numbers would pass. The stock presets also give chases and alerts the same speed, which hides a mix-up of the two. Please cover an alert with its own speed and wait, and an alert far off the mesh with a shorter blocked wait. The stock cases must keep checking the defaults, and the unreachable-alert test's name should stop promising two seconds.

The timing checks on alerts compare a measured time with a literal. The newer-alert test expects the wait to last 8 s within 0.1 s, and the FarOffTheMesh row expects its alert to end between 1.9 s and 2.1 s after it is raised. Both literals are the defaults of public settings on ChaseAI, soundInvestigationDuration and soundBlockedWaitDuration. The checks therefore pin the defaults, but they cannot show that the killer reads the settings at all.

The speed has a similar blind spot with a different cause. In each of the four presets that ChaseAI declares, chaseSpeed and soundInvestigationSpeed hold the same number, 30 and 30 for Easy. A killer that walked to an alert at its chase speed would look correct under every stock preset. The only way to expose that mistake is a preset in which the two speeds differ.

For the reachable alert I want one separate test that changes the speed and the wait together, since both belong to the same walk. It raises the alert speed of easySettings to 40 and leaves the chase speed alone. ChaseAI documents SetDifficulty as the call that applies a preset, so the test calls it again with currentDifficulty after changing the fields. That avoids depending on exactly when the first-frame set-up copies the preset. Before raising the alert, the test asserts that the chase speed in force is still 30, because the speed check proves nothing if the two values agree.

With these values the two possible behaviours separate clearly. A killer that uses the alert speed reports 40 on its agent straight after InvestigateSound, while one that uses the chase speed reports 30 and fails. With soundInvestigationDuration at 3, the time from arrival to the end of the alert must be 3 s within 0.1 s, so a fixed 8 s wait misses by about 5 s. The limit for that last phase stays at 10 s, so a wrong 8 s wait still ends and the failure shows the measured time instead of a bare timeout.

For the unreachable alert the existing parameterised test already measures the right interval, so a further row is better than a second copy of its body. The far-off point suits this best: according to the comment on its row, the path is invalid at once and the killer waits where it stands, so the blocked wait makes up nearly the whole interval. With a blocked wait of 1 s the alert must end between 0.9 s and 1.1 s. A killer stuck on the default would need about 2 s and break the upper bound. On the island the walk and the fail-safe come on top, so a bound there would have to leave room for the walk and would say less about the wait.

The new field in BlockedCase needs some care. If every row wrote a value into soundBlockedWaitDuration, the two existing rows would stop checking that the default is 2 s, and a changed default would go unnoticed. So blockedWait defaults to 0, which means that the killer keeps its own setting, and the test body writes the setting only for a value above 0. FarOffTheMesh and OnTheIsland stay as they are and go on pinning the default.

Some wording has to follow. The comment on endsWithin speaks of the 2 s wait and the test name promises a two-second wait, and neither is true for a row that waits 1 s. I reword the comment and rename the test after the blocked wait. Anyone who filters on the old test name has to adjust the filter; the suite name and the existing row names stay. The file's opening comment lists what is covered, so it should mention changed settings too.

I write the blocked wait after the build and before the first frame, well ahead of the alert. The killer probably reads that setting only when it finds the path blocked, so this is early enough. I leave soundUnreachableTimeout and soundArrivalRadius out: both would need bounds that depend on how the agent brakes, and these two waits and the speed can be checked without such guesses.

@@ -1,5 +1,6 @@
 // Patrol and killer alerts on the arena: the route's order and waits, random order, alerts mid-patrol,
-// newer alerts, alerts that cannot be reached, alerts during a chase, and alerts the killer must ignore.
+// newer alerts, alerts under changed settings, alerts that cannot be reached, alerts during a chase, and
+// alerts the killer must ignore.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,28 +145,55 @@
     EXPECT_NEAR(arena.ctx().time() - arrived, 8, 0.1) << "the wait counts from the arrival at the newer alert";
 }
 
+TEST(ChaseAIPatrolTest, TheSpeedAndTheWaitOfAnAlertFollowTheKillersSettings) {
+    Arena arena;
+    arena.build(route());
+    arena.step();
+    // Every stock preset gives the chase and the alert the same speed, so only a preset that tells
+    // them apart shows which of the two an alert uses.
+    arena.ai->easySettings.soundInvestigationSpeed = 40;
+    arena.ai->soundInvestigationDuration = 3;
+    // Setting the difficulty applies its preset, so the changed preset has to be set once more.
+    arena.ai->SetDifficulty(arena.ai->currentDifficulty);
+    ASSERT_FLOAT_EQ(arena.ai->CurrentPreset().chaseSpeed, 30);
+    const Vec3 noise{-12, 0, 2};
+    arena.ai->InvestigateSound(noise);
+    EXPECT_FLOAT_EQ(arena.agent->speed(), 40);
+    ASSERT_TRUE(arena.stepUntil([&] { return Vec3::distance(arena.killerAt(), noise) <= 1.5f; }, 3));
+    const double arrived = arena.ctx().time();
+    // The limit lies above the default wait of 8 s, so a killer that kept to the default fails on
+    // the measured time below and not here.
+    ASSERT_TRUE(arena.stepUntil([&] { return !arena.ai->IsInvestigatingSound(); }, 10));
+    EXPECT_NEAR(arena.ctx().time() - arrived, 3, 0.1);
+    EXPECT_TRUE(arena.ai->IsPatrolling());
+}
+
 struct BlockedCase {
     const char* name;
     Vec3 noise;
     /// The killer waits where it stood when the alert was raised.
     bool waitsWhereItStood;
-    /// Seconds from the alert to its end at most (the walk, the fail-safe and the 2 s wait).
+    /// Seconds from the alert to its end at most (the walk, the fail-safe and the blocked wait).
     double endsWithin;
     // Least seconds from the alert to its end. On the island the 3 s without progress and the 2 s
     // wait make 5; the walk comes on top, for which endsWithin leaves another 3.
     double endsAfter;
+    /// The blocked wait to set, in seconds; 0 keeps the killer's default, so those cases check it.
+    float blockedWait = 0;
 };
 
 const BlockedCase kBlocked[] = {
     // Off the mesh by far: no point near it, the path is invalid at once, 2 s where the killer stands.
     {"FarOffTheMesh", {-16, 0, 40}, true, 2.1, 1.9},
+    // The same point with the wait cut to 1 s: the default of 2 s would end too late.
+    {"FarOffWithAShorterWait", {-16, 0, 40}, true, 1.1, 0.9, 1},
     // The island: a partial path to the floor's edge, 3 s there without progress, then 2 s.
     {"OnTheIsland", {27, 0, 0}, false, 8, 5},
 };
 
 class BlockedAlertTest : public testing::TestWithParam<BlockedCase> {};
 
-TEST_P(BlockedAlertTest, AnUnreachableAlertEndsAfterTheFailSafeAndATwoSecondWait) {
+TEST_P(BlockedAlertTest, AnUnreachableAlertEndsAfterTheFailSafeAndTheBlockedWait) {
     const BlockedCase& c = GetParam();
     Arena arena;
     ArenaOptions o = route();
@@ -173,6 +201,7 @@
     o.patrol = {{19, 0, -14}};
     o.playerAt = {-19, 0, 14};
     arena.build(o);
+    if (c.blockedWait > 0) arena.ai->soundBlockedWaitDuration = c.blockedWait;
     arena.step();
     const Vec3 before = arena.killerAt();
     // The clock starts at the alert and not at an arrival, because the killer never gets to these
